The step 5 wire test is thin around the speed change. On the pseudo-terminal it checks the speed of the baud-rate command alone, so a frame sent at the wrong speed before or after the command is not caught there. Nothing checks that the first frame after the change is a Reset with a full 1 ms rest before it, or that the pause runs in full once a reply has been dropped. Please cover these cases: frame speeds at all six update rates, the rest after the speed change, and the pause after a dropped reply.

The pseudo-terminal part of the whole-step test walks through the arrivals and looks at the speed of an arrival only if its bytes contain the baud-rate command. For that one arrival it expects 9600. Any other arrival passes through the loop without a look at its speed, although each one carries the speed the terminal had when the bytes were read.

That leaves a real gap. Take the row at 38400 baud. If a frame before the command left at 38400, or an image frame after it left at 9600, the present loop would still find the command at 9600 and be satisfied. A pseudo-terminal has no line speed of its own, so the bytes would come through intact and the flash comparison after the loop would probably not notice either.

The loop can judge every arrival with the flag it already has. Until `found` is set, the expected speed is 9600; afterwards it is the rate of the chosen index. The comparison has to come before the flag is set, because the command itself belongs to the old speed. For the 38400 row this means 9600 up to and including the command, and 38400 for each arrival after it. For the 9600 row both sides are 9600, so that row cannot tell the two phases apart, but it stays correct.

The old check is kept inside the new one. The arrival with the command is still compared with 9600, and `QVERIFY(found)` still fails if the command never arrives. If the command somehow arrived twice, the second arrival would be held to the update rate, and the tool has no reason to send it twice.

The pseudo-terminal rows exist only on Linux and cover only two rates. The virtual line can do the same on every system and at all six rates, because `BootController` records each frame it read together with the speed it was read at. I therefore want a separate data-driven test, `everyFrameAtItsSpeed`, with one row per rate. The expected rate is written out in each row, so that the test does not take its expectation from the table the tool itself uses.

On the virtual line a frame at the wrong speed arrives garbled and is not recorded as a frame at all. A test that only looped over the recorded frames could therefore pass on an almost empty list. For that reason I also require that the command was read and that at least `2 * FW_BLOCK_COUNT` frames were read at the update rate, which is enough for the image frames of programming and verify.

The second half of that test looks at the tool's side through `RecordingPort`. From the baud-rate command it goes forward to the next settings call, compares its text with `updateBaudSettings`, and then goes forward to the next write. That write must be the Reset frame, and it must start at least 1 ms after the settings call returned.

I want this measured on the test's own clock, not on the real one. With real time, a slow machine could let 1 ms go by between the settings change and the Reset even if the tool did not pause at all. On a clock that advances only through the sleep function handed to `BootExchange`, the millisecond can come only from the pause. It also spares six whole runs their real 1 ms sleeps between frames.

I compare with at least 1 ms there and not with exactly 1 ms. What matters to the controller is a minimum rest, and any further wait the sequence may take at the speed change would be harmless. Whether there is such a wait is for `FlashSequence` to decide, and this test should not fix it.

The remaining case is the dropped reply. `BootExchange` declares `forgetReply` and promises that the next pause then runs in full. The present pause test has only rows in which the reply counts, and its expected gap is always `std::max(kMs, workNs)`. If `forgetReply` did nothing, no row there would show it.

The existing test has the right place to exercise this. Its handler runs when a receive text is shown, and by then the reply has already been taken in; the rows with work depend on that. Calling `forgetReply` there, before the clock moves on by the work, removes the reply as the starting point. The pause must then start only when the work is done, so the gap from reply to frame becomes `workNs + kMs`.

Two inputs show the difference. With 400000 ns of work the kept reply gives a gap of 1000000 ns, while the dropped one must give 1400000 ns. With 2500000 ns of work the kept reply gives 2500000 ns, since the pause has already gone by, and the dropped one must give 3500000 ns. Without work both give 1000000 ns; that row cannot show that the reply was forgotten, but it does show that the pause is not taken twice.

I prefer a `dropped` column on the existing test to a direct call of `pauseBeforeFrame` on a bare `BootExchange`. A bare exchange would need its receive state set up by hand, and the test would then rest on how a reply is recorded internally. In the whole run the replies come from the simulated controller, and the same loop checks every frame that follows a reply. The four present rows keep their names, work values and expected gaps, and the count of checked frames applies to the dropped rows as well.

Two comments need to follow. The opening comment says that the pause runs from the reply before it, which is no longer the whole account once replies are dropped on purpose, and it should also mention the frame speeds. The comment above the pause test needs a sentence on where the pause starts after a dropped reply. No production code has to change, since all of this follows from what the exchange, the recording port and the simulated controller already promise.

@@ -6,7 +6,9 @@
 // when writeBytes returns, that the fixed waits lie between those moments,
 // and that the speed changes only after the port has been drained. On a
 // clock of the test's own, the pause before each frame is shown to run from
-// the reply before it, whatever the tool does meanwhile.
+// the reply before it, whatever the tool does meanwhile, and in full after a
+// dropped reply or a speed change. Each frame is also checked to arrive at
+// the speed of its side of the baud-rate command.
 
 #include "common/recording_port.h"
 #include "flash/boot_frames.h"
@@ -37,6 +39,8 @@
 private slots:
     void wholeStepOnTheWire_data();
     void wholeStepOnTheWire();
+    void everyFrameAtItsSpeed_data();
+    void everyFrameAtItsSpeed();
     void imageFrameAllowances_data();
     void imageFrameAllowances();
     void timeoutTakesReplyThatArrived_data();
@@ -162,12 +166,13 @@
     QVERIFY(calls[at + 1].startNs >= calls[at].endNs);
 #ifdef Q_OS_LINUX
     if (realPort) {
+        // 9600 baud up to and including the command, the update rate after it.
+        const qint64 rate = kUpdateBaudRates.at(baudIndex).rate;
         bool found = false;
         for (const PtyPeer::Arrival& a : peer->arrivals()) {
-            if (a.bytes.contains(command)) {
+            QCOMPARE(a.speed, found ? rate : qint64(9600));
+            if (a.bytes.contains(command))
                 found = true;
-                QCOMPARE(a.speed, qint64(9600));
-            }
         }
         QVERIFY(found);
         QCOMPARE(peer->controller().flash(), expectedFlash(firmwareBytes(131072)));
@@ -175,6 +180,71 @@
 #endif
     if (boot)
         QCOMPARE(boot->flash(), expectedFlash(firmwareBytes(131072)));
+}
+
+// The controller reads every frame up to the baud-rate command at 9600 baud
+// and every frame after it at the update rate. The first frame at the new
+// speed is a Reset, and it leaves no sooner than 1 ms after the change: on
+// the test's clock, which only the pauses move, that time cannot come from a
+// slow PC.
+void TstFlashWire::everyFrameAtItsSpeed_data()
+{
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("9600") << 0 << 9600;
+    QTest::newRow("19200") << 1 << 19200;
+    QTest::newRow("31250") << 2 << 31250;
+    QTest::newRow("38400") << 3 << 38400;
+    QTest::newRow("76800") << 4 << 76800;
+    QTest::newRow("153600") << 5 << 153600;
+}
+
+void TstFlashWire::everyFrameAtItsSpeed()
+{
+    QFETCH(int, baudIndex);
+    QFETCH(int, rate);
+
+    qint64 now = 0;
+    VirtualPortPair pair;
+    sim::BootController boot(pair.device());
+    RecordingPort port(pair.tool());
+    port.setClock([&now] { return now; });
+    ToolSide tool(port);
+    tool.flash.exchange().setClock({[&now] { return now; }, [&now](qint64 ns) { now += ns; }});
+    tool.comm.UpdateBaudIndex = static_cast<quint8>(baudIndex);
+    QVERIFY(tool.choose(QStringLiteral("fw.bin"), firmwareBytes(131072)));
+    QCOMPARE(qz::code(tool.run().ErrorCode), quint8(0));
+
+    // What the controller read. A frame at the wrong speed arrives garbled
+    // and is missing here, so the image frames are counted too.
+    const QByteArray command = bootBaudRateFrame(baudIndex);
+    bool changed = false;
+    int atRate = 0;
+    for (const sim::BootController::Received& r : boot.received()) {
+        QCOMPARE(r.baudRate, changed ? rate : 9600);
+        if (changed)
+            ++atRate;
+        if (r.frame == command)
+            changed = true;
+    }
+    QVERIFY(changed);
+    QVERIFY(atRate >= 2 * FW_BLOCK_COUNT);
+
+    // What the tool did: the command, the speed change, the Reset.
+    const QList<RecordingPort::Call>& calls = port.calls();
+    qsizetype at = 0;
+    while (at < calls.size() && calls[at].bytes != command)
+        ++at;
+    while (at < calls.size() && calls[at].kind != RecordingPort::Kind::Settings)
+        ++at;
+    QVERIFY(at < calls.size());
+    QCOMPARE(calls[at].settings, updateBaudSettings(baudIndex));
+    const qint64 changedAt = calls[at].endNs;
+    while (at < calls.size() && calls[at].kind != RecordingPort::Kind::Write)
+        ++at;
+    QVERIFY(at < calls.size());
+    QCOMPARE(calls[at].bytes, bootResetFrame());
+    QVERIFY2(calls[at].startNs - changedAt >= kMs, "speed change and Reset less than 1 ms apart");
 }
 
 // The controller's own allowance per image frame, plus the time the frame
@@ -331,19 +401,25 @@
 // the work is done when it took longer. The reply is taken in when its
 // receive event comes, or, for a status frame that came with the reply
 // before it, when it is awaited; either way before its receive text is
-// shown, which is where the test does the work.
+// shown, which is where the test does the work. A reply dropped there no
+// longer counts: the pause then starts only when the work is done.
 void TstFlashWire::pauseRunsFromTheReply_data()
 {
     QTest::addColumn<qint64>("workNs");
-    QTest::newRow("no work") << qint64(0);
-    QTest::newRow("work shorter than the pause") << qint64(400000);
-    QTest::newRow("work as long as the pause") << kMs;
-    QTest::newRow("work longer than the pause") << qint64(2500000);
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("no work") << qint64(0) << false;
+    QTest::newRow("work shorter than the pause") << qint64(400000) << false;
+    QTest::newRow("work as long as the pause") << kMs << false;
+    QTest::newRow("work longer than the pause") << qint64(2500000) << false;
+    QTest::newRow("dropped, no work") << qint64(0) << true;
+    QTest::newRow("dropped, work shorter than the pause") << qint64(400000) << true;
+    QTest::newRow("dropped, work longer than the pause") << qint64(2500000) << true;
 }
 
 void TstFlashWire::pauseRunsFromTheReply()
 {
     QFETCH(qint64, workNs);
+    QFETCH(bool, dropped);
 
     qint64 now = 0;
     VirtualPortPair pair;
@@ -359,6 +435,8 @@
         if (!text.contains(QLatin1String("RECV")))
             return;
         replies << qMakePair(port.calls().size(), now);
+        if (dropped)
+            exchange.forgetReply();
         now += workNs;
     });
     tool.comm.UpdateBaudIndex = 5;
@@ -367,9 +445,10 @@
     QCOMPARE(boot.flash(), expectedFlash(firmwareBytes(131072)));
 
     // Every frame that follows a reply (since the frame before it) leaves
-    // max(1 ms, work) after the last such reply.
+    // max(1 ms, work) after the last such reply, or the work and a full 1 ms
+    // after it when the reply was dropped.
     const QList<RecordingPort::Call>& calls = port.calls();
-    const qint64 expected = std::max(kMs, workNs);
+    const qint64 expected = dropped ? workNs + kMs : std::max(kMs, workNs);
     int checked = 0;
     qsizetype next = 0;
     qsizetype lastWrite = -1;
